The database view tests check what a click or a copy does to the marks on a handful of records. If a click also changed a file in another folder, or a copy left a mark on the file in "deep", these checks could still pass. For the box-click, no-box mode and copy-into-own-bit tests, please pin down which of the six files belong to the view concerned. Please also cover a favourite view filled from "all": it should keep its members when the boxes of "all" are cleared afterwards. The view's own behaviour must not change.

The tests around the check boxes judge a click by looking at single records. In the test for a mode without boxes, the two clicks are followed by checks that `Lib()` and `Lib().files[0]` still have bit 4 and that `Lib()` has not gained bit 23. Those lines say nothing about the files in "sub" and "deep", although a click on the row of "lib" is exactly the kind of action that reaches below a folder.

A concrete failure shows the gap. Suppose the click on row 1 in that mode wrongly cleared bit 4 on c.wav, the first file of "sub". `Lib().HasAttribute(4)` and `Lib().files[0].HasAttribute(4)` would both stay true and `Lib().HasAttribute(23)` would stay false, so the test would pass. A string with one digit per file would read "111|01|1" where "111|11|1" is expected, and the failure message would show which file changed.

The copy into the mode's own bit has a similar hole. Its last checks ask whether the folder "deep" has lost the bit, with the message "deep holds only samples", but they ask nothing about the file inside that folder. A folder and its files carry separate attribute words, so a copy that cleared the folder and forgot its file would go unnoticed there. With the whole membership compared, the expected value is "100|00|0": a.vqi keeps the bit and the other five files lose it.

I therefore want one helper in the fixture, `Members`, which takes a bit and returns the digits for all files, starting at `Lib()` and going down through the subfolders. The order is a.vqi, b.wav, m.vqm, then c.wav and d.vqb, then e.wav, with "|" between the folders. A compact string compares the whole state in a single check, and it resembles the digit strings the tests already compare for `TreeStates()`. The recursion goes into a small static function beside it, because each folder has to append its own group before its subfolders do.

The alternative is to write out more `HasAttribute` checks for each record. That would take six lines for each state, and the two-bit cases would need twelve, so people would again check only a few. Returning file names instead of digits would read nicely, but it would mean turning each `Path` back into text, which these tests have no need for. The digits need nothing beyond `HasAttribute`, which the entry already offers.

I leave the folders' own bits out of the string. A folder's box can look partly ticked while its own bit is either set or clear, and the comment before the "0331" check says that this own bit decides what the next click does. Mixing it into the digits would blur two different questions. The existing checks on `Lib().HasAttribute` and `Deep().HasAttribute` stay as they are, so that side keeps its cover.

In the box test, the most useful moment is right after "deep" is cleared, where `TreeStates()` gives "0331". That string says "lib" and "sub" are partly ticked and "deep" is clear, but not which files are responsible. `Members(23)` should be "111|11|0" at that point, which confirms both that the earlier click on "lib" reached the five files outside "deep" and that clearing "deep" touched just e.wav. At the end of the test, after the click in the instruments quickload, bit 28 should give "100|00|0" and bit 23 "000|00|0", so the claim that the other views' members are left alone is tested for all six files in "all".

The missing scenario is a favourite view's independence from its source. `CopyAttribute` has a target and a source bit, so the copy should be a snapshot, but a favourite view that silently followed "all" would be a nasty regression for a user who clears the boxes to build the next view. The new test ticks "lib", copies into view 5 and clicks "lib" again. The values for bit 23 go from "111|11|1" to "000|00|0", while those for bit 5 go from "000|00|0" to "111|11|1" and stay there.

That test clicks row 1 and leaves the tree closed until the clicks are done. "lib" is the first row after the root whether or not its children show, so the second click does not depend on what the copy does to expanded nodes. A `Tick()` before each click lets the deferred box refresh run first. At the end it chooses view 5, opens and selects "lib" and expects the rows "..|sub|a.vqi|b.wav|m.vqm", so the surviving members are confirmed on screen as well as in the records.

Everything here stays within the fixture and its tests, and the existing checks are all kept. `Members` starts from `Lib()` and so needs a top folder, as `Lib()` itself does, but unlike `Sub()` and `Deep()` it also copes with a "lib" that has no subfolders. The tests that use it probably all run on the unmodified six-file tree, which is what gives the fixed digit positions their meaning.

@@ -255,6 +255,25 @@
     QuickSearchFolder& Lib() { return database->roots.front(); }
     QuickSearchFolder& Sub() { return Lib().subfolders.front(); }
     QuickSearchFolder& Deep() { return Sub().subfolders.front(); }
+    // Which files carry the attribute bit, one digit a file and "|" between the folders. With the
+    // files of SetUp the order is a.vqi, b.wav, m.vqm, then c.wav, d.vqb, then e.wav: "000|10|0"
+    // means c.wav alone. The folders' own bits are left out, since a folder's bit and those of its
+    // files can differ.
+    std::string Members(uint32_t bit)
+    {
+        std::string digits;
+        AppendMembers(Lib(), bit, digits);
+        return digits;
+    }
+    static void AppendMembers(const QuickSearchFolder& record, uint32_t bit, std::string& digits)
+    {
+        if (!digits.empty())
+            digits += '|';
+        for (const QuickSearchEntry& entry : record.files)
+            digits += entry.HasAttribute(bit) ? '1' : '0';
+        for (const QuickSearchFolder& subfolder : record.subfolders)
+            AppendMembers(subfolder, bit, digits);
+    }
 
     // Makes the view with the preferences as they are.
     void Open()
@@ -639,6 +658,8 @@
     // folder's bit decides, not the look of the box.
     ClickTreeBox(3);
     EXPECT_EQ(TreeStates(), "0331");
+    // The click on lib reached the files of lib and sub, and the one on deep took out e.wav alone.
+    EXPECT_EQ(Members(23), "111|11|0");
     ClickTreeBox(1);
     EXPECT_EQ(TreeStates(), "0111");
     EXPECT_FALSE(Deep().HasAttribute(23));
@@ -663,6 +684,9 @@
     EXPECT_TRUE(Lib().files[0].HasAttribute(28));
     EXPECT_FALSE(Lib().files[0].HasAttribute(23));
     EXPECT_EQ(ListStates().substr(0, 2), "02");
+    // The same for all six files: one new member here, none in "all".
+    EXPECT_EQ(Members(28), "100|00|0");
+    EXPECT_EQ(Members(23), "000|00|0");
 }
 
 TEST_F(DatabaseView, AModeWithoutBoxesShowsNoneAndItsClicksChangeNothing)
@@ -687,6 +711,9 @@
     EXPECT_TRUE(Lib().HasAttribute(4));
     EXPECT_TRUE(Lib().files[0].HasAttribute(4));
     EXPECT_FALSE(Lib().HasAttribute(23));
+    // A click on "lib" would reach the folders below it, so their files are looked at too.
+    EXPECT_EQ(Members(4), "111|11|1");
+    EXPECT_EQ(Members(23), "000|00|0");
 }
 
 TEST_F(DatabaseView, CopyingIntoTheModesOwnBitKeepsTheShownEntriesAndDropsTheOthers)
@@ -711,6 +738,33 @@
     EXPECT_TRUE(Lib().HasAttribute(bit)) << "lib holds an instrument";
     EXPECT_FALSE(Deep().HasAttribute(bit)) << "deep holds only samples";
     EXPECT_EQ(view->GetMode(), BrowserViewFavourites::InstrumentsQuickload);
+    // Includes e.wav, the file inside "deep".
+    EXPECT_EQ(Members(bit), "100|00|0");
+}
+
+// A copy takes the members of that moment: boxes changed in "all" later
+// leave the favourite view as it was filled.
+TEST_F(DatabaseView, AFavouriteViewKeepsItsMembersWhenTheBoxesOfAllAreClearedLater)
+{
+    Open();
+    Tick();
+    // Row 1 is "lib", whether expanded or not, and all six files lie in it or below it.
+    ClickTreeBox(1);
+    ASSERT_EQ(Members(23), "111|11|1");
+    EXPECT_EQ(Members(5), "000|00|0") << "nothing is copied yet";
+    Choose(BrowserViewFavourites::CopyItemBase + 5);
+    EXPECT_EQ(Members(5), "111|11|1");
+    EXPECT_EQ(Members(23), "111|11|1") << "the copy leaves its source alone";
+    // lib's own bit is set now, so the second click clears "all".
+    Tick();
+    ClickTreeBox(1);
+    EXPECT_EQ(Members(23), "000|00|0");
+    EXPECT_EQ(Members(5), "111|11|1");
+    Choose(5);
+    ASSERT_EQ(view->GetMode(), 5);
+    Expand(LibNode());
+    Select(LibNode());
+    EXPECT_EQ(Rows(), "..|sub|a.vqi|b.wav|m.vqm");
 }
 
 TEST_F(DatabaseView, ASearchShowsItsMarksAsTheFlatSearchResult)
